The input decoder's tests should cover the ways a terminal can split input across reads. Today the table-driven cases are decoded only in one feed or one byte per feed. The program key codes and the modifier combinations are decoded only in one feed. A mistake that shows when a read ends in the middle of an escape sequence or a multi-byte character could go unnoticed.

We want these cases, and text in a single-byte character set, checked with reads of other sizes too. We also want cuts inside mouse reports and modified keys checked with a delay, both in time and too late, and mixed streams checked with random cuts. The existing expectations must stay.

The decoder keeps state between feeds: the bytes of an unfinished sequence stay in its buffer, and a dropped sequence may leave a remainder that still has to be skipped. What matters to a user is that the same bytes give the same events wherever a read happens to end. The tests touch this property today, but at few points.

The limit is in the helper `decode`. It takes a `bool byte_by_byte` and offers two schedules: the whole string in one `feed`, or one character per `feed`. `check_cases` runs both, so the table-driven tests cover the two extremes. A read that ends after the third byte of a six-byte sequence and then delivers the other three together is neither of them.

Two tests cover even less. The loop over the program key codes calls `decode(c.bytes, false)`, and the modifier loop calls `decode(seq, false)`, so both see only the whole string. For `"\xc3\xa9"`, expected to give code 130, the key code test makes a single feed of two bytes today. It would not notice if the lead byte were lost when it arrived alone.

The flag is the wrong shape for the question, because a boolean cannot say where a cut falls. I could add a second parameter for a chunk size, but equal chunks would still miss a short first read followed by a long one. I prefer to let `decode` take the reads themselves, as a vector of strings, and to have one function build the schedules. Then each test chooses its bytes and its expectation, and the cutting lives in one place.

`ways_to_cut` produces two families. The first has reads of equal size, from one byte up to the full length, so it contains both of the present schedules. The second splits the string in two at each inner position. Some schedules coincide: any size of at least half the length but less than all of it is also a two-part cut. I accept that repetition, because the strings in these tables are short and removing duplicates would only obscure the helper. I do not try all partitions, since their number doubles with each further byte.

With this, `"\xc3\xa9"` gets three schedules: two reads of one byte, one read of two bytes, and the cut after the first byte, which repeats the first schedule. Each must yield one event whose program code is 130. For a six-byte sequence such as `"\x1b[1;5C"` there are six equal-size schedules and five two-part ones, eleven in all, where `check_cases` makes two today.

`check_cuts` compares each schedule with the expected events and prints the reads on failure. That message replaces the words "whole" and "split", which no longer identify the case, whereas the list of reads shows directly where the cut was. `check_cases` becomes a loop over it, so the existing tables gain the extra schedules without any change to their expectations.

In the modifier test I still decode the whole sequence first and then require the other schedules to give the same events. The checks on the resulting code stay where they are and work on that one result. This avoids wrapping the long loop body in another loop, and it compares complete events, including the shift flags, which is stricter than comparing codes alone.

Text in a locale's character set needs the reader passed along, so `decode` and `check_cuts` take a `TextReader` that defaults to `read_utf8`. For `latin1`, the bytes `"\xc4\xe4"` must remain two letters, K(0, 142) and K(0, 132), when each arrives in its own read. I also mix the byte `\xae`, which stands in as "(R)", with a cursor key, so that cuts fall both between letters and inside an escape sequence. The present feeds through one reused decoder stay, because they check something the fresh decoders do not: that a second text decodes correctly after the first.

Cuts at the same moment say nothing about waiting, so time needs a test of its own. The decoder waits 25 ms for a lone Escape by default and 500 ms for a sequence that has gone past its introducer. That is why this test starts cutting at the third byte: a cut after `"\x1b"` or `"\x1b["` is still ambiguous with Escape or Alt+[ and falls under the short wait.

Take `"\x1b[<0;10;10M"`, which is eleven bytes long, so its cuts run from position 3 to position 10. In the first half of the test the first part arrives at 0, the deadline must be 500, and the rest arrives at 499. The result must be Mouse(10, 10, 1) with nothing left pending. In the second half the time runs to 600 before the rest comes, followed by an `x`. Then the report must vanish and only K(45, 'x') may come out. If the remainder leaked, characters such as `;10M` would be typed into a form, which is the worst outcome for a user.

I flush at 600 and feed the rest at that same time, rather than probing the end of the skip period. The header says that the remainder of a timed-out sequence is skipped only for a while, but it does not say how long, so a test should not fix that length by accident.

Single sequences also do not show whether state leaks from one item into the next. For that I build streams of thirty random items, cut them into random reads of 1 to 12 bytes, and let 0 to 24 ms pass between reads, which always stays under the Escape wait. The expected events are simply the items' events joined together. This holds only if an item is complete in itself, so I leave a lone Escape out of the list and pair the mouse press with its release. Otherwise a later wheel report would have to carry the held button. The generator has a fixed seed, so a failure can be reproduced, and the message prints the stream.

I considered comparing arbitrary random bytes across cuts instead. There the expected events would have to come from the decoder itself, and a mistake common to both runs would pass. Streams of known items give an independent expectation, so I choose them.

The flood test has the same gap on a smaller scale: it uses the whole string, 7 and 1 as chunk sizes. Where the decoder gives up on an over-long sequence probably depends on how many bytes are buffered, so the alignment of the chunks matters. I run all sizes from 1 to 64 besides the whole string, with the same bound of 64 buffered bytes and the same single event K(48, 'b'). The change concerns tests alone, and the existing checks all keep their expected values.

@@ -70,16 +70,26 @@
   return e;
 }
 
-// Decodes `bytes` in one feed, or one byte per feed, all at the same moment,
-// then lets the Escape wait run out.
-std::vector<InputEvent> decode(const std::string& bytes, bool byte_by_byte) {
+// The ways `bytes` are cut into reads for the checks: in reads of each size
+// from one byte up to all of them (the last read may be shorter), and in two
+// at each place.
+std::vector<std::vector<std::string>> ways_to_cut(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    std::vector<std::string>& reads = ways.emplace_back();
+    for (size_t pos = 0; pos < bytes.size(); pos += size) reads.push_back(bytes.substr(pos, size));
+  }
+  for (size_t at = 1; at < bytes.size(); ++at) ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+  return ways;
+}
+
+// Decodes `reads`, one feed each and all at the same moment, then lets the
+// Escape wait run out.
+std::vector<InputEvent> decode(const std::vector<std::string>& reads, TextReader reader = read_utf8) {
   InputDecoder decoder;
+  decoder.set_text_reader(reader);
   std::vector<InputEvent> out;
-  if (byte_by_byte) {
-    for (const char c : bytes) decoder.feed(std::string(1, c), 0, out);
-  } else {
-    decoder.feed(bytes, 0, out);
-  }
+  for (const std::string& bytes : reads) decoder.feed(bytes, 0, out);
   decoder.flush_timeout(1000, out);
   EXPECT_FALSE(decoder.pending());
   return out;
@@ -106,12 +116,15 @@
   std::vector<InputEvent> events;
 };
 
+// Checks that `bytes` give `events` in each of the ways they are cut.
+void check_cuts(const std::string& bytes, const std::vector<InputEvent>& events, TextReader reader = read_utf8) {
+  for (const std::vector<std::string>& reads : ways_to_cut(bytes)) {
+    EXPECT_EQ(decode(reads, reader), events) << "reads: " << testing::PrintToString(reads);
+  }
+}
+
 void check_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const std::string bytes(c.bytes);
-    EXPECT_EQ(decode(bytes, false), c.events) << "whole: " << testing::PrintToString(bytes);
-    EXPECT_EQ(decode(bytes, true), c.events) << "split: " << testing::PrintToString(bytes);
-  }
+  for (const Case& c : cases) check_cuts(c.bytes, c.events);
 }
 
 TEST(InputDecoderTest, CharacterKeys) {
@@ -220,9 +233,11 @@
       {"\xc3\xa9", 130},
   };
   for (const CodeCase& c : cases) {
-    const std::vector<InputEvent> events = decode(c.bytes, false);
-    ASSERT_EQ(events.size(), 1u) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(program_code(events[0]), c.code) << testing::PrintToString(std::string(c.bytes));
+    for (const std::vector<std::string>& reads : ways_to_cut(c.bytes)) {
+      const std::vector<InputEvent> events = decode(reads);
+      ASSERT_EQ(events.size(), 1u) << testing::PrintToString(reads);
+      EXPECT_EQ(program_code(events[0]), c.code) << testing::PrintToString(reads);
+    }
   }
 }
 
@@ -237,8 +252,9 @@
   for (const KeySeq& key : keys) {
     for (int m = 2; m <= 16; ++m) {
       const std::string seq = std::string("\x1b[") + key.number + ";" + std::to_string(m) + key.final;
-      const std::vector<InputEvent> events = decode(seq, false);
+      const std::vector<InputEvent> events = decode({seq});
       ASSERT_EQ(events.size(), 1u) << seq.substr(1);
+      check_cuts(seq, events);
       const int code = program_code(events[0]);
       for (const int d : dispatched) EXPECT_NE(code, d) << seq.substr(1);
       // Shift, Alt (or Meta, which counts as Alt) and Ctrl held.
@@ -319,6 +335,10 @@
   out.clear();
   decoder.feed("\xc4\xe4", 0, out);
   EXPECT_EQ(out, (std::vector<InputEvent>{K(0, 142), K(0, 132)}));
+  // Where the reads end makes no difference to either.
+  check_cuts("\xc4\xe4", {K(0, 142), K(0, 132)}, latin1);
+  check_cuts("\xe9\xae\x1b[A\xfc",
+             {K(0, 130), K(0, '('), K(0, 'R'), K(0, ')'), StandIn("(R)"), K(72, 0), K(0, 129)}, latin1);
 }
 
 TEST(InputDecoderTest, MalformedSequencesAreDroppedWhole) {
@@ -431,6 +451,82 @@
   }
 }
 
+TEST(InputDecoderTest, ASequenceCutPastItsIntroducerWaitsForItsRest) {
+  const std::vector<Case> cases = {
+      {"\x1b[<0;10;10M", {Mouse(10, 10, 1)}},
+      {"\x1b[<64;5;12M", {Wheel(5, 12, -1)}},
+      {"\x1b[1;5C", {K(116, 0, C)}},
+      {"\x1b[15;2~", {K(88, 0, S)}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes(c.bytes);
+    // A cut before the third byte leaves what may be Escape or Alt+[.
+    for (size_t at = 3; at < bytes.size(); ++at) {
+      const std::string start = bytes.substr(0, at);
+      const std::string rest = bytes.substr(at);
+      const std::string label = start.substr(1) + " | " + rest;
+      {
+        // Just in time: the sequence counts.
+        InputDecoder d;
+        std::vector<InputEvent> out;
+        d.feed(start, 0, out);
+        EXPECT_EQ(d.deadline_ms(), 500u) << label;
+        d.flush_timeout(499, out);
+        EXPECT_TRUE(out.empty()) << label;
+        d.feed(rest, 499, out);
+        EXPECT_EQ(out, c.events) << label;
+        EXPECT_FALSE(d.pending()) << label;
+      }
+      {
+        // Too late: nothing of it is typed, the key after it is.
+        InputDecoder d;
+        std::vector<InputEvent> out;
+        d.feed(start, 0, out);
+        d.flush_timeout(600, out);
+        EXPECT_FALSE(d.pending()) << label;
+        d.feed(rest + "x", 600, out);
+        EXPECT_EQ(out, std::vector<InputEvent>{K(45, 'x')}) << label;
+      }
+    }
+  }
+}
+
+TEST(InputDecoderTest, AStreamCutAtRandomGivesItsItemsInOrder) {
+  // Each item is complete in itself and leaves no button held, so a stream
+  // of them gives their events one after another.
+  const std::vector<Case> items = {
+      {"a", {K(30, 'a')}},
+      {"\x1bp", {K(25, 0, A)}},
+      {"\x1b[1;5D", {K(115, 0, C)}},
+      {"\x1bOP", {K(59, 0)}},
+      {"\xc3\xa9", {K(0, 130)}},
+      {"\xe2\x82\xac", {K(0, 'E'), K(0, 'U'), K(0, 'R'), StandIn("EUR")}},
+      {"\x1b[<0;10;5M\x1b[<0;11;5m", {Mouse(10, 5, 1), Mouse(11, 5, 0)}},
+      {"\x1b[M`!!", {Wheel(1, 1, -1)}},
+  };
+  std::mt19937 rng(1993);
+  for (int round = 0; round < 500; ++round) {
+    std::string stream;
+    std::vector<InputEvent> expected;
+    for (int i = 0; i < 30; ++i) {
+      const Case& item = items[rng() % items.size()];
+      stream += item.bytes;
+      expected.insert(expected.end(), item.events.begin(), item.events.end());
+    }
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    uint64_t now = 0;
+    for (size_t pos = 0; pos < stream.size();) {
+      const size_t length = 1 + rng() % 12;
+      d.feed(std::string_view(stream).substr(pos, length), now, out);
+      pos += length;
+      now += rng() % 25;  // always within the Escape wait
+    }
+    EXPECT_EQ(out, expected) << testing::PrintToString(stream);
+    EXPECT_FALSE(d.pending());
+  }
+}
+
 TEST(InputDecoderTest, AnUnfinishedSequenceWaitsLongerThanAnEscape) {
   InputDecoder d;
   std::vector<InputEvent> out;
@@ -449,7 +545,9 @@
   std::string flood = "\x1b[";
   for (int i = 0; i < 10000; ++i) flood += "1;";
   flood += "Ab";
-  for (const size_t chunk : {flood.size(), size_t{7}, size_t{1}}) {
+  std::vector<size_t> chunks = {flood.size()};
+  for (size_t size = 1; size <= 64; ++size) chunks.push_back(size);
+  for (const size_t chunk : chunks) {
     InputDecoder d;
     std::vector<InputEvent> out;
     for (size_t pos = 0; pos < flood.size(); pos += chunk) {
